ViewJsonWriter can report success for text that is not valid JSON. If an object member is named but never given a value, or a container is still open when finish() is called, the caller receives the broken text as a normal result. finish() should return an internal error instead, naming the member without a value or saying how many containers are open, so the mistake surfaces where it was made.

The only failure finish() reports today is whatever sits in fault_; otherwise it moves out_ to the caller. Neither key() nor end_object() treats a set after_key_ as a fault, though it is the flag key() sets when a name is waiting for its value. An object can therefore close straight after a colon, or a second name can follow the first, without anything being recorded. finish() also ignores first_, which gets one entry per opened container and loses it on closing. The member() template makes the first mistake easy: it calls key() and then a callback, and a callback that writes nothing on some branch leaves the name dangling.

Two examples show the effect. If a caller opens an object, calls key("a"), then key("b"), writes the integer 1 and closes the object, finish() currently succeeds with {"a":"b":1}. If a caller opens an object, calls key("items"), opens an array and finishes, it succeeds with {"items":[. With the checks in place, the first case returns an internal error with the text "member `a` has no value", and the second returns "containers left open at the end of the JSON text: 2".

I want the missing value detected where it happens, because by the time finish() runs, a later key() has already replaced current_key_ and the flag may have been cleared. So key() has to check after_key_ before it assigns the new name, and end_object() before it writes the brace. Both record the fault and then call null(), which clears the flag and keeps the buffer well formed, just as an invalid text is already replaced by an empty string. Throwing or asserting there would break with how this writer works: faults wait in fault_ until finish(), and callers already handle that Result. Parsing the finished buffer would also catch these cases, but it would cost a full pass over every record and would lose the member's name.

finish() still needs its own checks for what is pending at the end. A dangling name is tested before open containers, since an object that stops right after a key has both problems and the name is the more useful thing to report. Both tests respect a fault_ that is already set, so the earliest recorded fault wins. As a consequence, if a member without a value precedes a text with bad UTF-8, the error now names the former. The comment at the top of the file describes only the UTF-8 fault, so it has to cover the new ones too.

Output that is complete today stays the same, because the new branches run only when after_key_ is set at a name, an object close or the end, or when first_ is not empty at the end. I still have to check that no caller uses finish() to obtain a deliberate fragment, though that is unlikely. Tests should pin down a missing value before another member, before the closing brace and at the very end, along with an unclosed array inside an object. One more should confirm that an explicit null() after a key still succeeds.

@@ -2,9 +2,10 @@
  * Builds compact JSON text in one string buffer as callers open containers, name members and write
  * values in order. Each value writer first calls before_value, which reads a stack of
  * per-container "nothing written yet" flags and the after-key flag to decide whether a comma is
- * due. A text that fails the UTF-8 check is written as an empty string, and only the first failing
- * member's name is kept. finish is called last on an rvalue writer and hands over either the
- * buffer or an internal error naming that member.
+ * due. A text that fails the UTF-8 check is written as an empty string, and a member that was named
+ * but never given a value is written as null; only the first such fault is kept, with the member's
+ * name. finish is called last on an rvalue writer and hands over either the buffer or an internal
+ * error telling that fault, or how many containers were left open.
  */
 #include "surface/view_json_writer.h"
 
@@ -37,6 +38,12 @@
 }
 
 void ViewJsonWriter::end_object() {
+  if (after_key_) {
+    // The last member was named but never given a value. Writing null keeps the output well formed
+    // while the fault waits for finish.
+    if (!fault_) fault_ = "member `" + current_key_ + "` has no value";
+    null();
+  }
   out_ += '}';
   first_.pop_back();
 }
@@ -53,6 +60,11 @@
 }
 
 void ViewJsonWriter::key(std::string_view name) {
+  if (after_key_) {
+    // The member before this one was never given a value; current_key_ still holds its name.
+    if (!fault_) fault_ = "member `" + current_key_ + "` has no value";
+    null();
+  }
   before_value();
   current_key_ = std::string(name);
   out_ += '"';
@@ -163,6 +175,12 @@
 }
 
 Result<std::string> ViewJsonWriter::finish() && {
+  // A text that stops after a key or inside a container is not JSON. The waiting key is told first,
+  // since its name says more than the number of open containers.
+  if (!fault_ && after_key_) fault_ = "member `" + current_key_ + "` has no value";
+  if (!fault_ && !first_.empty()) {
+    fault_ = "containers left open at the end of the JSON text: " + std::to_string(first_.size());
+  }
   // The rvalue qualifier means the writer is spent after this call; the buffer is moved out rather
   // than copied.
   if (fault_) return fail(AppError::internal(std::move(*fault_)));
